Outlining a small selection on a large canvas does nearly the same work as outlining one that fills it. The mask tracer works out every pixel corner of the whole image and then searches all of those corners on the calling thread, even where the mask has nothing inside. We want the tracer to confine that work to the part of each row that the inside pixels occupy. The loops, their order, their points and the edge limit must stay exactly as they are today. The mask may still be read in full, and a little extra memory per row is acceptable.

The tracer works in two stages. `buildCorners` fills a grid with one byte for each pixel corner, and `traceMaskContours` then searches that grid for corners that still have an outgoing edge and calls `traceLoop` at each one. Both stages are sized by the canvas. `buildCorners` calls `cornerRow` with the full width `w` for every corner row, and the search runs from index 0 to `corners`, which is `stride * (h + 1)`.

That is reasonable for a mask that fills the image, but a selection is often a small shape on a large canvas. In that case most corner rows lie between two rows without an inside pixel, and in the remaining rows most columns are blank. The present code still writes a zero for each of those corners, and then the calling thread reads the zeros back to learn that they are zeros. `nextCorner` skips eight bytes at a time, which softens the second cost without removing it.

A corner can have an edge only if at least one of the four pixels around it is inside. So for each corner row it is enough to know the columns between the first and the last inside pixel of the two mask rows beside it. If that pixel span is `[first, end)`, all edges of the row start at corners `first` to `end`, both included. Everything to the left and right is known to be zero without being computed.

I therefore compute this span for each mask row, join the spans of the rows above and below, and pass `cornerRow` just that run of columns. The joined spans are kept in an array with one entry per corner row, and the search uses them to visit only the runs that were filled. Corners outside a run are never written, and since the grid comes from a plain `new std::uint8_t[corners]`, they hold indeterminate bytes. The search must therefore stay strictly inside the spans, and it does.

Take a 1000 × 1000 mask with a single inside pixel at column 500, row 500. Today `cornerRow` is called for 1001 corner rows of 1001 corners each, so 1,002,001 bytes are written. The search passes over 501,000 of them before it finds the first edge, and after the loop it goes on to the end of the grid. With spans, only corner rows 500 and 501 have a non-empty span, `[500, 501)`, so two corners are filled in each and four in total. The search starts directly at corner (500, 500). The outline is the same in both cases: one loop with the points (500, 500), (501, 500), (501, 501) and (500, 501).

A second example shows that a gap inside a span is harmless. In a mask five pixels wide and one high, with columns 2 and 4 inside, both corner rows get the span `[2, 5)`. Corners 2 to 5 are filled, four per row where six are filled today. The gap at column 3 is computed normally, so the two pixels still give two separate loops, the left one first.

The order of the loops is part of what callers receive, because the header promises them in the order in which they were found. Today that order is the order of the grid index, which means row by row and from left to right within a row. The new search goes through the corner rows from 0 to `h` and through each span from left to right, so it meets the non-zero corners in the same sequence. After each call to `traceLoop` it looks again from the same `v`, as it does now, so a corner with another edge left is not passed over.

`traceLoop` itself can stay as it is. It follows edges from corner to corner, and every corner that an edge reaches touches an inside pixel, so that corner lies within its row's span and has been written. I expect it to read no other grid bytes, but this still has to be checked in its body, because a read outside the spans would now see indeterminate memory instead of a zero.

`cornerRow` needs no change in its code, only in its comment. It probably already treats the pixels left of its first column and right of its last as outside, since it is used on whole rows today. With a joined span that assumption holds for both rows: `first` is the smaller of the two starts and `end` is the larger of the two ends, so the neighbouring pixels are outside in both rows or lie beyond the image. The comment has to state this as a requirement, because a caller passing an arbitrary run would get false edges.

The obvious alternative is to crop the mask to one bounding box and allocate a smaller grid. That would save address space too, but the whole mask would have to be examined before the grid could be allocated, and every point would need an offset. One box also does badly with two small shapes in opposite corners, because it covers nearly the whole canvas. Spans handle each row separately, fit into the existing band pass, and leave the corner indices and therefore the coordinates untouched.

Finding the spans should not cost much in the bands. Each mask row lies below one corner row and above the next, so a band carries the lower span over as the next upper span and scans each row once. Only the first row of a band has to scan the row above it, and doing that inside the loop means that an empty band touches no mask row. For a mask that fills the image, the scan stops at once from either side.

For the scan from the left I can use the existing `nextCorner`, which already finds the first non-zero byte of any byte range. It has to be defined above `buildCorners` for that, and the name `nextNonZero` suits both uses. The scan from the right is the mirror image and needs a small function of its own. The columns fit in 32 bits, because a mask can be at most 2147483646 pixels wide, so a span takes eight bytes. That is small next to a grid row, except for very narrow masks.

The edge limit keeps its meaning. The skipped corners have no edges, so the shared `total` receives the same count for each row as it does today, and the check against `limit` at the start of each row remains. The test for `count > 0` can go: a non-empty span contains an inside pixel in a row beside the corners, and the run of inside pixels it belongs to ends somewhere, so the corner row always has an edge. When the limit is passed, some spans may be left unset along with the grid, but `traceMaskContours` throws before it reads either.

A test should compare a small shape traced in its own tight mask with the same shape placed far inside a larger mask, and expect equal loops apart from the shift. It should also cover shapes that touch each of the four image borders, two shapes that share rows with a gap between them, a hole, and blank rows between two shapes, because these are the cases where a span could be one column or one row short. Heights on both sides of the point where `buildCorners` switches to 32 bands would check the span carried from row to row. An entirely blank mask must still give no loops.

@@ -5,6 +5,7 @@
 #include "kernels/rows/RawRows.h"
 #include "kernels/rows/RowBands.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -42,8 +43,64 @@
 
 constexpr auto turnTable = makeTurnTable();
 
-/// Fills one row of corners from the mask rows above and below it (`above`
-/// and `below` are zero rows past the image) and returns its edge count. A
+/// The index of the first non-zero byte of bytes[from, end), or end.
+std::size_t nextNonZero(const std::uint8_t* bytes, std::size_t from, std::size_t end) {
+  while (from < end && (from & 7) != 0 && bytes[from] == 0)
+    ++from;
+  while (from + 8 <= end) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + from, 8);
+    if (word != 0)
+      break;
+    from += 8;
+  }
+  while (from < end && bytes[from] == 0)
+    ++from;
+  return from;
+}
+
+/// The index just past the last non-zero byte of bytes[from, end), or from.
+std::size_t endOfNonZero(const std::uint8_t* bytes, std::size_t from, std::size_t end) {
+  while (from + 8 <= end) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + end - 8, 8);
+    if (word != 0)
+      break;
+    end -= 8;
+  }
+  while (from < end && bytes[end - 1] == 0)
+    --end;
+  return end;
+}
+
+/// The pixel columns [first, end) that hold all inside pixels of a row or of
+/// two neighbouring rows; first == end when there are none.
+struct ColumnSpan {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  bool empty() const { return first == end; }
+};
+
+/// The span from the first to the last inside pixel of a mask row.
+ColumnSpan insideSpan(const std::uint8_t* row, std::size_t w) {
+  const std::size_t first = nextNonZero(row, 0, w);
+  if (first == w)
+    return {};
+  return {std::uint32_t(first), std::uint32_t(endOfNonZero(row, first, w))};
+}
+
+/// The smallest span that covers both `a` and `b`.
+ColumnSpan joinedSpan(ColumnSpan a, ColumnSpan b) {
+  if (a.empty())
+    return b;
+  if (b.empty())
+    return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+/// Fills a run of w + 1 corners of one row from the same `w` columns of the
+/// mask rows above and below it (zero rows past the image) and returns its
+/// edge count; the pixels on both sides of the columns must be outside. A
 /// pixel side bordering the outside gives the edge that keeps the inside on
 /// its right: with a0, a1 the pixels above-left and above-right of a corner
 /// and b0, b1 those below, right = top side of b1, down = right side of b0,
@@ -73,44 +130,41 @@
   return std::int64_t(count);
 }
 
-/// Fills the corner grid of the mask; false, with the grid left partly
-/// filled, when the edges pass `limit`. The bands add each row's edges to
-/// one shared count and all of them stop at the first row that takes it
-/// past the limit, so an outline far too detailed costs little more than
-/// the rows up to the limit.
+/// Fills the corner grid of the mask where it can have edges: `spans[y]`
+/// becomes the columns of the inside pixels beside corner row y, and the
+/// corners [first, end] of that row are written, none for an empty span. The
+/// other corners have no edges and stay unwritten. False, with the grid and
+/// the spans left partly filled, when the edges pass `limit`. The bands add
+/// each row's edges to one shared count and all of them stop at the first
+/// row that takes it past the limit, so an outline far too detailed costs
+/// little more than the rows up to the limit.
 bool buildCorners(const std::uint8_t* mask, std::size_t w, std::size_t h, std::uint8_t* grid,
-                  const std::uint8_t* zeroRow, std::int64_t limit) {
+                  ColumnSpan* spans, const std::uint8_t* zeroRow, std::int64_t limit) {
   constexpr int bands = 32;
   const std::size_t rows = h + 1;
   std::atomic<std::int64_t> total{0};
   forEachBand(rows, rows >= 64 ? bands : 1, [&](int, std::size_t first, std::size_t end) {
+    ColumnSpan aboveSpan;
     for (std::size_t y = first; y < end; ++y) {
       if (total.load(std::memory_order_relaxed) > limit)
         return;
       const std::uint8_t* above = y > 0 ? mask + (y - 1) * w : zeroRow;
       const std::uint8_t* below = y < h ? mask + y * w : zeroRow;
-      const std::int64_t count = cornerRow(above, below, w, grid + y * (w + 1));
-      if (count > 0)
-        total.fetch_add(count, std::memory_order_relaxed);
+      if (y == first)
+        aboveSpan = insideSpan(above, w);
+      const ColumnSpan belowSpan = insideSpan(below, w);
+      const ColumnSpan span = joinedSpan(aboveSpan, belowSpan);
+      spans[y] = span;
+      aboveSpan = belowSpan;
+      if (span.empty())
+        continue;
+      const std::int64_t count =
+          cornerRow(above + span.first, below + span.first, span.end - span.first,
+                    grid + y * (w + 1) + span.first);
+      total.fetch_add(count, std::memory_order_relaxed);
     }
   });
   return total.load() <= limit;
-}
-
-/// The index of the first non-zero byte of grid[from, end), or end.
-std::size_t nextCorner(const std::uint8_t* grid, std::size_t from, std::size_t end) {
-  while (from < end && (from & 7) != 0 && grid[from] == 0)
-    ++from;
-  while (from + 8 <= end) {
-    std::uint64_t word;
-    std::memcpy(&word, grid + from, 8);
-    if (word != 0)
-      break;
-    from += 8;
-  }
-  while (from < end && grid[from] == 0)
-    ++from;
-  return from;
 }
 
 void traceLoop(std::uint8_t* grid, std::size_t stride, std::size_t start, MaskContours& out) {
@@ -161,15 +215,23 @@
     const std::size_t corners = stride * (h + 1);
     std::unique_ptr<std::uint8_t[]> grid(new std::uint8_t[corners]);
     std::unique_ptr<std::uint8_t[]> zeroRow(new std::uint8_t[w]());
-    if (!buildCorners(mask, w, h, grid.get(), zeroRow.get(), maskContourEdgeLimit))
+    std::unique_ptr<ColumnSpan[]> spans(new ColumnSpan[h + 1]);
+    if (!buildCorners(mask, w, h, grid.get(), spans.get(), zeroRow.get(), maskContourEdgeLimit))
       throw KernelError::tooDetailed();
     zeroRow.reset();
     MaskContours contours;
     contours.points.reserve(1024);
     contours.loopLengths.reserve(256);
-    for (std::size_t v = nextCorner(grid.get(), 0, corners); v < corners;
-         v = nextCorner(grid.get(), v, corners))
-      traceLoop(grid.get(), stride, v, contours);
+    // Only the corners inside the spans were written, so only they are searched.
+    for (std::size_t y = 0; y <= h; ++y) {
+      const ColumnSpan span = spans[y];
+      if (span.empty())
+        continue;
+      const std::size_t end = y * stride + span.end + 1;
+      for (std::size_t v = nextNonZero(grid.get(), y * stride + span.first, end); v < end;
+           v = nextNonZero(grid.get(), v, end))
+        traceLoop(grid.get(), stride, v, contours);
+    }
     return contours;
   });
 }
